The ZoomAll test says the larger extent of the drawing spans the smaller side of the view, but it only uses a 1000 by 800 view. The height is always the smaller side there, so a ZoomAll that always fitted to the height would pass. The view block saved at another size is also loaded just once, so only the first drawing starts from a misplaced centre. Please cover upright and square views too, and have every drawing start from a view state that is wrong in origin, scale and centre pixel, keeping the present cases and tolerances.

The test's name and the comment on the `scale` field state a rule: the scale is the smaller view side over the larger side of the extents. The data cannot confirm the first half of that rule. The only size passed to `vp.OnSize` is 1000 by 800, so the smaller side and the height are the same number, 800, in all five cases. The literals 500, 400, 1000 and 800 in the checks tie the loop to that one view as well.

Take the horizontal line from -100 to 100 at y = 7. In the 1000 by 800 view the expected scale is 800 / 200 = 4, and a formula that always took the height would also give 4. In a 600 by 900 view the rule gives 600 / 200 = 3 and the line runs from pixel 0 to 600. The height formula gives 900 / 200 = 4.5, so the line becomes 900 pixels wide in a view 600 pixels wide. Only the upright view tells the two formulas apart.

The second weakness is the starting state. The block written by `other` is loaded once, before the loop, so only the first drawing is fitted with the centre pixel of a 300 by 1900 view in place. Every later drawing starts from whatever the previous `ZoomAll` left behind, which is already centred. On top of that, `other` is saved with only its size set, so its origin is presumably still the (0, 0) that `Reset` documents. That is exactly the centre of the first drawing, -10 to 10 both ways. A `ZoomAll` that forgot to set the origin would therefore get through the first case, although the later cases would catch it.

I give each case its own view width and height instead of wrapping the loop in a second loop over views. A nested loop would need the expected scale to be computed in the test, which repeats the formula under test. With the size in the row, the expected scale stays a literal that can be checked by hand. The five present rows keep their extents and their scales of 40, 40, 8, 4 and 4, and just gain 1000 and 800.

The new rows reuse the same five extents in the 600 by 900 view, with scales of 30, 30, 6, 3 and 3. One more row puts the horizontal line into a 500 by 500 view with a scale of 2.5, because equal sides are the boundary between the two shapes. All these values put the edges of the larger extent on whole pixels, so the inclusive bounds against 0 and the far side are not at the mercy of rounding.

Inside the loop the order matters. `OnSize` makes the centre pixel the middle of the new rectangle, so the block has to be loaded after it, otherwise the misplaced centre would be repaired before `ZoomAll` runs. `mem` has to be rewound before each load as well. I keep a single `vp` for all cases, so the rows also cover the same viewport changing from a wide shape to an upright one and then to a square one.

For the saved state I give `other` the origin (-370, 45) and a scale of 0.5. No case has that centre or that scale, so a value that survives from the block shows up in the scale check or the centring check. A scale of 0.5 is well within the 0.001 to 20000 that `SetScale` accepts, so no message box comes up during the test. The expected scales, from 2.5 to 40, are inside that range too.

The checks then take their numbers from the row. The midpoint is compared with half the width and half the height, the far bounds are the width and the height, and the larger pixel span is compared with the smaller of the two. For the 1000 by 800 rows these come to 500, 400, 1000, 800 and 800, so the present cases are held as tightly as before, with the same tolerance of one pixel. `<algorithm>` is needed for `std::max` already and supplies `std::min` as well.

One thing to be careful about is the header, which describes `ZoomAll` as leaving a margin of 5 %. The present expectations contain no margin: 800 / 20 is exactly 40, and the span is checked against the full 800. I follow those expectations for the new rows. The header comment is probably out of date, but that is a separate matter and nothing here depends on it.

@@ -33,46 +33,58 @@
 
 TEST(ViewportZoomTest, ZoomAllSpansTheSmallerViewSideWithTheLargerExtentAndCentresIt) {
   CNcViewport vp;
-  vp.OnSize(CRect(0, 0, 1000, 800));
   struct Case {
     const char* name;
+    int width, height;  // of the view
     double maxX, minX, maxY, minY;
-    double scale;  // the smaller view side (800) over the larger side of the extents
+    double scale;  // the smaller view side over the larger side of the extents
   } cases[] = {
-      {"an empty drawing (-10 to 10 both ways)", 10, -10, 10, -10, 40},
-      {"wider than the view", 110, 90, 5, 0, 40},
-      {"a point-thin vertical line", 3, 3, 50, -50, 8},
-      {"a horizontal line", 100, -100, 7, 7, 4},
-      {"taller than wide", 30, 10, 200, 0, 4},
+      {"an empty drawing (-10 to 10 both ways)", 1000, 800, 10, -10, 10, -10, 40},
+      {"wider than the view", 1000, 800, 110, 90, 5, 0, 40},
+      {"a point-thin vertical line", 1000, 800, 3, 3, 50, -50, 8},
+      {"a horizontal line", 1000, 800, 100, -100, 7, 7, 4},
+      {"taller than wide", 1000, 800, 30, 10, 200, 0, 4},
+      // An upright view: its width is the smaller side.
+      {"an empty drawing, upright view", 600, 900, 10, -10, 10, -10, 30},
+      {"wider than the view, upright view", 600, 900, 110, 90, 5, 0, 30},
+      {"a point-thin vertical line, upright view", 600, 900, 3, 3, 50, -50, 6},
+      {"a horizontal line, upright view", 600, 900, 100, -100, 7, 7, 3},
+      {"taller than wide, upright view", 600, 900, 30, 10, 200, 0, 3},
+      {"a horizontal line, square view", 500, 500, 100, -100, 7, 7, 2.5},
   };
   // A view block read from a drawing saved in a view of another size puts the centre elsewhere.
   CMemFile mem;
   {
     CNcViewport other;
     other.OnSize(CRect(0, 0, 300, 1900));
+    // An origin and a scale that fit none of the cases.
+    other.SetOrigin(-370, 45);
+    other.SetScale(0.5);
     CArchive ar(&mem, CArchive::store);
     other.Serialize(ar);
   }
-  mem.SeekToBegin();
-  {
-    CArchive ar(&mem, CArchive::load);
-    vp.Serialize(ar);
-  }
   for (const Case& c : cases) {
+    vp.OnSize(CRect(0, 0, c.width, c.height));
+    // Loaded after OnSize, which would put the centre pixel right again.
+    mem.SeekToBegin();
+    {
+      CArchive ar(&mem, CArchive::load);
+      vp.Serialize(ar);
+    }
     vp.ZoomAll(c.maxX, c.minX, c.maxY, c.minY);
     EXPECT_DOUBLE_EQ(c.scale, vp.GetScale()) << c.name;
     POINT lo{}, hi{};
     vp.WorldToScreen(CAcGePoint2d(c.minX, c.minY), lo);
     vp.WorldToScreen(CAcGePoint2d(c.maxX, c.maxY), hi);
     // Centred in the view.
-    EXPECT_NEAR(500, (lo.x + hi.x) / 2.0, 1) << c.name;
-    EXPECT_NEAR(400, (lo.y + hi.y) / 2.0, 1) << c.name;
-    // Wholly inside it, the larger extent spanning the view's height.
+    EXPECT_NEAR(c.width / 2.0, (lo.x + hi.x) / 2.0, 1) << c.name;
+    EXPECT_NEAR(c.height / 2.0, (lo.y + hi.y) / 2.0, 1) << c.name;
+    // Wholly inside it, the larger extent spanning the view's smaller side.
     EXPECT_GE(lo.x, 0) << c.name;
-    EXPECT_LE(hi.x, 1000) << c.name;
+    EXPECT_LE(hi.x, c.width) << c.name;
     EXPECT_GE(hi.y, 0) << c.name;
-    EXPECT_LE(lo.y, 800) << c.name;
-    EXPECT_NEAR(800, std::max(hi.x - lo.x, lo.y - hi.y), 1) << c.name;
+    EXPECT_LE(lo.y, c.height) << c.name;
+    EXPECT_NEAR(std::min(c.width, c.height), std::max(hi.x - lo.x, lo.y - hi.y), 1) << c.name;
   }
 }
 
